The minimum scan height check is covered with page measuring on only by a scan that is too short. Add coverage for the accepted case: with the same 280 mm minimum set, a batch of full A4 pages is decoded without any warning, cropped as usual and counted in the size summary. Otherwise, a check that wrongly stops good scans could go unnoticed at stations that set a minimum.

AScanShorterThanTheMinimumIsNotDecoded turns page measuring on with SearchOption3, sets MinPageHeight to 280 and writes pages that are 200 mm tall, so it covers the refusal. What I want beside it is the opposite outcome under the same two settings. If the comparison were reversed, the refusal test would catch it. If the check refused every scan as soon as a minimum was set, or compared the height in the wrong unit, a test that only feeds a short scan would still pass, while a real station would stop decoding good batches.

I am adding a separate test rather than a second run inside the refusal test. A fresh DecodeRig starts with empty directories and an empty prompter, so two decoded files and no shown message can only come from the tall scan. A rerun on the refused rig would mix in its earlier message and label, and a failure would be harder to read. Placing the new test directly before the refusal test keeps the two halves of the rule together, and the only setup difference that matters between them is the height of the pages.

The two inputs compare like this. PageSketch(200, 210, 200) is 200 mm tall, which is below 280, and the existing test expects it not to be decoded. PageSketch(200) takes the default size of 210 by 297 mm; at 200 dpi that is 2339 rows, or 29.71 cm, which is above the 28 cm minimum. Today no expectation is tied to that second input together with a minimum of 280. With the new test, it must give two files, named after 12341234 and 56785678 with the HIST code, no problem files, and a ScannerDocLabel that reports 29.71cm, 200 dpi, 2 total pages and 2 pages of 29cm.

I stay clear of a scan exactly at the minimum. Whether the comparison works on millimetres, on whole centimetres or on a rounded value still has to be checked in the decoder, and a case at 280 mm would fix a rounding detail that I have not established. An A4 page leaves 17 mm of room, so the expectation holds under any of those readings. Both pages use the same text arguments, so their print ends at the same row and they must fall into the same summary group.

The test should also pin down that measuring really took place, because decoding alone would succeed with the check skipped altogether. The label shows the summary, and the saved pages must have their ink starting at column 0, which means the white left margin is cropped, and at row 79, which is the 10 mm position of the barcode. ScriptedPrompter already fails a test on a prompt it was not told to expect, but I assert that shown() is empty as well, so the intent is stated. The opening comment of the file ends with the scan size check, and I extend it to name both outcomes.

@@ -1,6 +1,6 @@
 // Batch decoding with the options that change it: turning upside-down pages, a file per barcode,
 // the storage resolution, page measuring with blank pages and the size summary, and the scan size
-// check.
+// check, which refuses a scan that is too short and lets a tall enough one through.
 #include "DecodeRig.h"
 #include "barcode/QVCodabar.h"
 
@@ -227,6 +227,33 @@
     }
 }
 
+// A minimum scan height does not get in the way of a scan that is taller: the batch is measured,
+// cropped and summed up without a message.
+TEST(DecodeImages, AScanTallerThanTheMinimumIsDecodedWithoutAWarning) {
+    DecodeRig rig(SearchOption3);
+    rig.station.SetupInfo.MinPageHeight = 280;
+    // The same print on both pages, so that they count as one size.
+    ASSERT_EQ(rig.writeBatch({PageSketch(200).symbol(Codabar, "A12341234A", 25, 10).text(30, 293),
+                              PageSketch(200).symbol(Codabar, "A56785678A", 25, 10).text(30, 293)}),
+              QString());
+
+    rig.run();
+
+    EXPECT_TRUE(rig.prompter.shown().empty());
+    const QStringList decoded = rig.decoded();
+    ASSERT_EQ(decoded.size(), 2) << decoded.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(Only(decoded, "^12341234~HISTS2[0-9A-F]{5}\\.tif$").isEmpty());
+    EXPECT_FALSE(Only(decoded, "^56785678~HISTS2[0-9A-F]{5}\\.tif$").isEmpty());
+    EXPECT_TRUE(rig.problems().isEmpty()) << rig.problems().join(' ').toStdString();
+    for (const QString& name : decoded) {
+        const SavedPage saved = InspectPage(rig.decodedDir + name, rig.codec);
+        EXPECT_EQ(saved.inkLeft, 0) << name.toStdString();
+        EXPECT_EQ(saved.inkTop, 79) << name.toStdString(); // 10 mm
+    }
+    EXPECT_EQ(rig.station.ui.ScannerDocLabel,
+              "Scan Size   :29.71cm\nResolution  :200 dpi\nTotal Pages :2\n29cm Pages  : 2\n");
+}
+
 TEST(DecodeImages, AScanShorterThanTheMinimumIsNotDecoded) {
     DecodeRig rig(SearchOption3);
     rig.station.SetupInfo.MinPageHeight = 280;
